A flight of currency icons can get stuck. If icons are destroyed on the way, for example because the popup they start from closes, and the last created icon is among them, the flight never ends. Its completion callback never comes, so a reward paid on arrival is lost.

Such a flight should still end and call back once, when the last created of the remaining icons has landed, or at once if none remain. A counter flight should still count up when its first icon is lost. Destroyed icons should not pulse the slot or be included in `FlyingCurrencyCount`.

Each icon makes two trips: a spread, built with `engine::Tween::LocalMove`, and then a move into the slot, built as a sequence. Today both register only `OnComplete`. The first leads to `OnFlyingCurrencySpreadCompleted`, the second to `OnFlyingCurrencyReachThePosition`, and the end of the flight depends on that chain reaching the last created icon.

The tween rules break this chain when an icon is destroyed. A tween whose target is destroyed is dropped silently: `OnComplete` does not run, but `OnKill` does. A sequence is dropped in the same way when any tween in it loses its target. An icon destroyed during either trip therefore never gets to `OnFlyingCurrencyReachThePosition`.

This can happen in ordinary play. Destroying a game object destroys its children, and during the spread the icons are probably children of the start rectangle, so closing the popup that holds the rectangle takes them along. On the second trip they probably hang under the slot, with the same risk if the slot goes.

The loss of most icons only makes the burst thinner, but two of them carry a duty. The end of the flight hangs on `index + 1 == flight->icons.size()`, so losing the last created icon means `FinishFlight` is never called. The counter hangs on `index == 0`, so losing the first icon means the text never counts up. The declared contract says that a flight that started always calls back once, and the quest reward code relies on it to pay on arrival. The slot probably stays marked as busy as well, and would then refuse later flights.

`OnKill` is the natural hook, because it is the one callback that still runs for a dropped tween. It runs whenever a tween goes, for whatever reason, so it also fires after a normal completion and cannot simply call the landing code. A finished spread would otherwise land an icon that still has its second trip ahead. The handler therefore acts only if the icon is lost, meaning that it has not arrived and its reference is empty. References read as empty as soon as an object is destroyed, so this test is reliable by the time the callback runs.

I consider parenting the icons to something that outlives the popup, but that changes how the burst is drawn and moved, and it does nothing for a slot destroyed during the second trip. Polling for vanished icons would need an update hook and a declaration elsewhere. The tween already knows when its target is gone, so I listen to it.

The simplest handling would be to count a lost icon as landed, which is what the gone branch of `OnFlyingCurrencySpreadCompleted` does today. That would end the flight, but too early. If index 14 of 15 is destroyed while the other 14 icons are still flying, the caller would be told before anything has reached the slot. I want the last created icon among the remaining ones to take over the role.

The list itself can express this without any new field. When an icon is settled, lost icons at the end of `flight->icons` are popped, so `back()` is the last created icon that has landed or is still flying. If it has arrived, the flight is finished. Only the tail is cut, so the indices captured by the other callbacks stay valid, and a late callback for a popped icon fails the bounds check at the top of `OnFlyingCurrencyReachThePosition`. A lost icon in the middle stays in place, unmarked, until the tail reaches it.

Index 0 needs an exception because it starts the counter. I keep it in the list and mark it as arrived even when it is lost. The counter then starts at that moment, so the text still gets its final amount, and the mark prevents a second start. If a later icon's handler runs first when the whole burst is gone, trimming stops at index 0, and the flight ends when the handler of index 0 follows.

Take 15 icons where index 14 is destroyed in the air and the rest land. Under the present lines, indices 0 to 13 each compute `last` as false, since `index + 1` is at most 14 while the size is 15, and `FinishFlight` is never called. Under the new lines, settling index 14 shrinks the list to 14 entries. If index 13 is still flying, its landing ends the flight; if it has already landed, the flight ends at once.

Now take a popup that closes while all 15 icons are spreading. Today all 15 tweens are dropped and nothing further happens. With the change, when index 0 is settled first, it is marked as arrived and starts the counter if this is a counter flight. The trimming loop then pops indices 14 down to 1, `back()` is index 0, and `FinishFlight` runs. The handlers for indices 1 to 14 find the list too short and do nothing, so the caller is told once.

A flight that loses no icon keeps its behaviour. Nothing is trimmed, the landing of index 14 still ends it while others are in the air, and the pulse, the counter and the return to the pool keep their order. One difference is that the check on `back().arrived` also holds when a straggler lands after index 14, so `FinishFlight` gets called again. It has to return early for a finished flight; that should be confirmed, since the callback must not run twice.

Two visible details follow from treating a lost icon as lost. It no longer pulses the slot's image, because nothing arrived there; today the gone branch would pulse it. `FlyingCurrencyCount` looks only at `arrived`, so it would keep counting destroyed icons as flying, and it now also requires the icon to exist. The same lost test is needed in both `OnKill` handlers and in the landing code, so it becomes one small helper, which takes its argument as `auto` because the record type is protected in the panel.

Tests should pin down the cases where the duties move. Destroying the start rectangle during the spread must give exactly one callback, a count of 0 and a slot that accepts a new flight. Destroying only the last icon must delay the callback until the icon before it lands, or give it at once if that one has landed. Destroying the first icon of a counter flight must still bring the text to the final amount. Destroying the slot during the second trip must also produce one callback, with no slot left to animate.

@@ -3,7 +3,10 @@
  * CreateFlyingCurrencies starts one spread tween per icon; its end leads to
  * OnFlyingCurrencySpreadCompleted, which starts the move into the slot, and that ends in
  * OnFlyingCurrencyReachThePosition. The landing of the last created icon calls FinishFlight, which
- * tells the caller. The tween callbacks hold the Flight through a shared_ptr, so the record
+ * tells the caller. An icon can also be destroyed on the way, together with the start rectangle or
+ * the slot it is parented to. Its tween then goes without OnComplete, so OnKill settles it: the icon
+ * drops out of the burst, and the last created icon among the rest ends the flight.
+ * The tween callbacks hold the Flight through a shared_ptr, so the record
  * outlives its removal from the map, and its cleared flag makes late callbacks return early. The
  * slot's animating flag keeps a second flight out.
  */
@@ -24,6 +27,12 @@
 // Lives as long as the program, because Settings() hands out a reference to it when no asset is
 // assigned.
 const PanelWithCurrencyAmountsSettings kDefaultSettings{};
+
+// True for an icon that was destroyed on its way. A landed icon has given up its object too, but is
+// marked as arrived. The parameter is auto because the record's type is protected in the panel.
+bool IsLost(const auto& flyingIcon) {
+    return !flyingIcon.arrived && !flyingIcon.icon;
+}
 }  // namespace
 
 const PanelWithCurrencyAmountsSettings& PanelWithCurrencyAmounts::Settings() const {
@@ -132,7 +141,15 @@
         engine::Tween::LocalMove(t, engine::Vector3(target.x, target.y, 0.0f), s.randomPositionMoveDuration)
             .SetDelay(delay)
             .SetEase(s.movingEase)
-            .OnComplete([this, flight, index] { OnFlyingCurrencySpreadCompleted(flight, index); }, this);
+            .OnComplete([this, flight, index] { OnFlyingCurrencySpreadCompleted(flight, index); }, this)
+            // The icon hangs under the start rectangle here and is destroyed along with it. OnKill
+            // also runs after a completed spread, hence the test for a lost icon.
+            .OnKill(
+                [this, flight, index] {
+                    if (index < flight->icons.size() && IsLost(flight->icons[index]))
+                        OnFlyingCurrencyReachThePosition(flight, index);
+                },
+                this);
     }
     // Nothing to fly (no pool, or no icons asked for): the flight ends here and still calls back.
     if (flight->icons.empty()) FinishFlight(*flight, holder);
@@ -147,7 +164,7 @@
     CurrencyAmountHolder* holder = GetCurrencyAmountHolder(flight->holderID);
     engine::GameObject* icon = fi.icon.get();
     if (!holder || !icon) {
-        // The slot or the icon is gone: count the icon as landed so the flight still ends.
+        // The slot or the icon is gone, so there is no second trip: settle the icon right here.
         OnFlyingCurrencyReachThePosition(flight, index);
         return;
     }
@@ -166,25 +183,34 @@
         .Join(engine::Tween::Scale(t, s.flyingCurrencyImageReachScale, s.currencyImagePositionMoveDuration))
         .SetDelay(delay)
         .SetEase(s.movingEase)
-        .OnComplete([this, flight, index] { OnFlyingCurrencyReachThePosition(flight, index); }, this);
+        .OnComplete([this, flight, index] { OnFlyingCurrencyReachThePosition(flight, index); }, this)
+        // From here on the icon is a child of the slot and is destroyed along with it.
+        .OnKill(
+            [this, flight, index] {
+                if (index < flight->icons.size() && IsLost(flight->icons[index]))
+                    OnFlyingCurrencyReachThePosition(flight, index);
+            },
+            this);
 }
 
 void PanelWithCurrencyAmounts::OnFlyingCurrencyReachThePosition(std::shared_ptr<Flight> flight, size_t index) {
     if (flight->cleared || index >= flight->icons.size() || flight->icons[index].arrived) return;
     FlyingIcon& fi = flight->icons[index];
-    fi.arrived = true;
+    const bool lost = IsLost(fi);
+    // A lost icon stays unmarked, so the trimming below can tell it from a landed one. Index 0 is
+    // marked either way: it is never trimmed, and the mark keeps its counter from starting twice.
+    if (!lost || index == 0) fi.arrived = true;
     CurrencyAmountHolder* holder = GetCurrencyAmountHolder(flight->holderID);
     const PanelWithCurrencyAmountsSettings& s = Settings();
     if (holder) {
-        holder->AnimateCurrencyImage(s);
-        // Index 0 is the first icon created, not the first to land. The counter gets an empty
-        // callback because the flight reports its own end.
+        // A lost icon never touched the slot, so it gives no pulse.
+        if (!lost) holder->AnimateCurrencyImage(s);
+        // Index 0 is the first icon created, not the first to land. It starts the counter even when
+        // it is lost, or the text would keep the old amount. The counter gets an empty callback
+        // because the flight reports its own end.
         if (flight->animType == CurrencyAnimationType::Counter && index == 0)
             holder->AnimateCounter(flight->finalAmount, s, {});
     }
-    // Last in creation order: with 15 icons, index 14 ends the flight even while others are in the
-    // air. Those still land, pulse the slot's icon and go back afterwards.
-    const bool last = index + 1 == flight->icons.size();
     // Returned once: the icon is marked as landed, so no later clear hands it back again while
     // another flight may be using it.
     if (engine::GameObject* icon = fi.icon.get()) {
@@ -195,7 +221,14 @@
         }
     }
     fi.icon.reset();
-    if (last) FinishFlight(*flight, holder);
+    // Lost icons at the end of the list drop out: with 15 icons of which 13 and 14 are lost, index
+    // 12 becomes the last. Cutting only the end keeps the other indices valid, and a late callback
+    // of a dropped icon fails the bounds check above.
+    auto& icons = flight->icons;
+    while (icons.size() > 1 && IsLost(icons.back())) icons.pop_back();
+    // Last in creation order: with 15 icons and none lost, index 14 ends the flight even while
+    // others are in the air. Those still land, pulse the slot's icon and go back afterwards.
+    if (icons.back().arrived) FinishFlight(*flight, holder);
 }
 
 void PanelWithCurrencyAmounts::FinishFlight(Flight& flight, CurrencyAmountHolder* holder) {
@@ -247,7 +280,8 @@
     for (const auto& [id, flight] : _createdFlyingCurrencies) {
         if (flight->cleared) continue;
         for (const FlyingIcon& fi : flight->icons)
-            if (!fi.arrived) ++n;
+            // A destroyed icon has not landed, but it is not in the air either.
+            if (!fi.arrived && fi.icon) ++n;
     }
     return n;
 }
